The tutorial screenshot tests decide whether a picture was written by checking that a file exists at its path. The pictures stay in the build folder between runs, so one left by an earlier run satisfies the check even when the current run wrote nothing, and an empty or garbled file passes too. Each test should accept only pictures that its own run produced and that are PNG files. A failure should give the path and say what is wrong with the file. In the tests that play in both languages, any failure should also show which language was being played.

All three tests end the same way: they go through a list of names and expect `std::filesystem::exists` to be true for each path. That answers a weaker question than the one the tests are for. It says that some file has that name now, not that this run made it, and not that it can be opened as a picture.

The first cause is that the paths are fixed. `shot` builds a path from the picture's name through `screenshotPath`, and the third test uses a `screenshots` folder under `FARM_BINARY_DIR`. Both survive from one run to the next, which is intended, because the pictures are there to be looked at. As a result, after one good run in a build tree, the existence check holds on every later run unless somebody cleans the tree.

Take `greeting` as an example. Suppose an earlier run left `tutorial_greeting.png` and the present run ends without writing it. Under the present lines `exists` returns true and the check passes on the old picture. Under the new lines the old file is deleted before the player is created, so `pictureWritten` cannot open anything and the failure reads "no readable picture at" followed by the full path.

The second cause is that existence ignores content. If `tutorial_hand_send.png` is created with zero bytes, `exists` is still true today. With the new check the read returns no bytes and the message says that this path is empty. If the file holds eight or more bytes that do not start with the PNG signature, or fewer than eight, the comparison with the signature fails and the message says that the path is not a PNG picture.

I considered comparing each file's modification time with a time taken at the start of the test. That keeps the old pictures in place if the run breaks early, but it depends on the resolution of file times and on two clocks agreeing. Deleting the file first is simpler and leaves no doubt. It also means that after a broken run the folder does not show an outdated picture under a checked name, which matters to a person looking through it.

I delete only the files that the test later checks, not the whole folder. The folder under `screenshots` is shared by the tests, and `TutorialPlayer` writes more pictures into its own folder than the third test lists. Removing everything there could take away something that another test has just written. For the same reason each list of names moves to a variable that is declared once and used twice, so the set deleted and the set checked cannot drift apart.

On a fresh tree there is nothing to delete, and for the third test the folder may not exist either. The overload of `std::filesystem::remove` that takes an `std::error_code` treats a missing path as no error and returns false, so `clearPicture` stays silent there. If deletion really fails, for instance because the folder is read-only, `clearPicture` reports the path and the system's message. That has to be a test failure, because otherwise the old file could pass the later check unnoticed. It is an `EXPECT`, so the pictures are still attempted.

For the check itself I return `::testing::AssertionResult` instead of a plain bool. A bool would make a failed expectation say only that a call returned false, and the reason would have to be worked out again by hand. With the result type, the one helper carries the path and the cause for all three tests. The names that are already streamed after the expectations stay, and I do not replace any of the checks with something weaker: a path that does not exist still fails.

The check reads only the first eight bytes. Decoding the picture would need an image library in a test that has no other use for one, and the signature is enough to tell a PNG from an empty file or from something else. It does not prove that the picture shows the right thing; that stays with the person who looks at it. This relies on the picture being on disk when the script line that takes it returns, which is probably so, since the existence check already assumes much the same on a clean tree.

The language matters for failures that do not come from the picture checks. `run` in the fixture asserts on the script's result and streams only the script's message, so a step that breaks in the second test does not say whether it was playing in "en" or "vi". A `SCOPED_TRACE` with the language at the top of each loop body covers those failures along with the picture checks, without changing the fixture or threading the language through every call. If the balloon step fails for "vi", for example, the report gains a "language vi" trace. The first test plays in one language only, so it needs none.

The opening comment says that the test checks that each picture was written, so it has to describe the deletion too. The behaviour to pin down is that these tests still pass twice in a row in the same tree: the first run starts from missing files, and the second has to delete and rewrite them. Nothing outside the tests changes, and the pictures keep their paths and names.

@@ -1,6 +1,12 @@
 // Renders the guide, the hands and the screen pointers of the first four steps to PNG files in the
-// build folder, so they can be looked at; the test checks that each picture was written.
+// build folder, so they can be looked at. Each test first deletes the pictures it checks, so that
+// one left by an earlier run cannot pass for its own, then checks that each was written as a PNG.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TutorialPlayer.h"
 #include "tests/ScreenshotPath.h"
@@ -10,7 +16,31 @@
 
 std::string shot(const std::string& name) { return ::test::screenshotPath("tutorial_" + name + ".png"); }
 
+// Deletes the picture an earlier run may have left at `file`; none there is fine.
+void clearPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot delete the old picture " << file.string() << ": " << error.message();
+}
+
+// Whether a PNG is at `file`; a failure names the file and what is wrong with it.
+::testing::AssertionResult pictureWritten(const std::filesystem::path& file) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no readable picture at " << file.string();
+    std::string head(kPngSignature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    if (head != kPngSignature)
+        return ::testing::AssertionFailure() << file.string() << " is not a PNG picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TutorialScreenshots, TheGuideAndTheHandsOfTheFirstFourSteps) {
+    const std::vector<const char*> pictures = {
+        "greeting",  "hand_first_plot", "hand_sickle",  "guide_order",      "hand_order_board", "hand_order_dialog",
+        "hand_send", "hand_planting",   "guide_unlock", "hand_locked_plot", "pointer_unlock",   "pointer_shop"};
+    for (const char* name : pictures) clearPicture(shot(name));
     NewPlayer p;
     p.run("wait 1.5\nscreenshot " + shot("greeting"));
     p.run(
@@ -42,17 +72,18 @@
         "tap name:CropsDialogCanvas/DialogMoOdat/Panel/Yes\nwait 1.8\ntap name:TutorialCanvas/dialogNVHD\n"
         "wait 1.5\nscreenshot " +
         shot("pointer_shop"));
-    for (const char* name : {"greeting", "hand_first_plot", "hand_sickle", "guide_order", "hand_order_board",
-                             "hand_order_dialog", "hand_send", "hand_planting", "guide_unlock",
-                             "hand_locked_plot", "pointer_unlock", "pointer_shop"})
-        EXPECT_TRUE(std::filesystem::exists(shot(name))) << name;
+    for (const char* name : pictures) EXPECT_TRUE(pictureWritten(shot(name))) << name;
 }
 
 // From the feed mill on, as far as the tutorial itself goes: the guide, the shop pointer, the
 // shop's hands on the feed mill and the chicken coop, and the hand riding the balloon in.
 TEST(TutorialScreenshots, TheShopAndBalloonStepsInBothLanguages) {
     for (const std::string language : {"en", "vi"}) {
+        SCOPED_TRACE("language " + language);
         const auto name = [&](const std::string& n) { return shot(n + "_" + language); };
+        const std::vector<const char*> pictures = {"guide_shop", "pointer_shop_button", "hand_shop_mill",
+                                                   "hand_shop_coop", "hand_balloon"};
+        for (const char* n : pictures) clearPicture(name(n));
         {
             NewPlayer p(language);
             p.restartAt(5, 7, 2);
@@ -72,9 +103,7 @@
             p.run("wait 1.6\ntap name:TutorialCanvas/dialogNVHD\nwait 30\nscreenshot " +
                   name("hand_balloon"));
         }
-        for (const char* n :
-             {"guide_shop", "pointer_shop_button", "hand_shop_mill", "hand_shop_coop", "hand_balloon"})
-            EXPECT_TRUE(std::filesystem::exists(name(n))) << n;
+        for (const char* n : pictures) EXPECT_TRUE(pictureWritten(name(n))) << n;
     }
 }
 
@@ -87,13 +116,17 @@
 // Every step of a first launch, each hand and pointer as the player meets it, in both languages.
 TEST(TutorialScreenshots, EveryStepOfAFirstLaunchInBothLanguages) {
     for (const std::string language : {"en", "vi"}) {
+        SCOPED_TRACE("language " + language);
         TutorialPlayer p(language);
         p.shots = std::filesystem::path(FARM_BINARY_DIR) / "screenshots" / ("tutorial_" + language);
+        const auto file = [&](const std::string& n) { return p.shots / (n + ".png"); };
+        const std::vector<const char*> pictures = {
+            "01_harvest_hand",   "05_mill_placing", "05_mill_dropped", "06_produce_dialog",
+            "07_shop_shop_hand", "09_feed_bag",     "10_balloon_hand"};
+        for (const char* n : pictures) clearPicture(file(n));
         p.playOn();
         EXPECT_EQ(p.saved("huongdan"), 1) << language;
-        for (const char* n : {"01_harvest_hand", "05_mill_placing", "05_mill_dropped", "06_produce_dialog",
-                              "07_shop_shop_hand", "09_feed_bag", "10_balloon_hand"})
-            EXPECT_TRUE(std::filesystem::exists(p.shots / (std::string(n) + ".png"))) << language << " " << n;
+        for (const char* n : pictures) EXPECT_TRUE(pictureWritten(file(n))) << language << " " << n;
     }
 }
 
